When a text is shortened to a number of columns, the cut can fall inside what a reader sees as one character. An accent written as a zero-width combining mark can lose its letter and land on the "…", a flag can be halved, and a joined emoji can lose its other members. Skin tones, keycaps, tag flags and variation selectors can be separated from their base too. Shortened labels should keep such sequences whole or leave them out whole, even if the result is then narrower. The limit on columns must still hold, and measured widths must stay as they are.

The shortening in fitted() works on the vector that pieces() returns, and pieces() pushes one Piece for each decoded character, or for each byte that decodes to nothing. That guarantees that a multibyte character is never split, as the comment at the top of the file says. It does not guarantee that what a reader takes for one character survives, because many of those are several code points in a row.

The tail loop shows the problem most clearly. It walks backwards and takes a piece whenever tailWidth plus the piece's width stays within room - headWidth. A combining mark has width 0, so it always passes that test, even when the tail is already full. The letter in front of it then fails the test and is dropped. The tail starts with a mark that has lost its base, and the terminal draws it over the ellipsis.

A concrete case is "cafés" with the é written as e followed by U+0301, fitted into 4 columns. The text is 5 columns wide, kEllipsisWidth reserves 2, so room is 2 and headRoom is 1. The head takes "c". The tail has 1 column: it takes "s", then U+0301 at no cost, and stops at "e". The result today is "c", the ellipsis, a stray U+0301 and "s". If e and its mark are one piece of width 1, the tail takes "s", finds that the next piece would make 2, and stops. The result is "c…s", which counts as 4 columns.

The head has the opposite weakness. Take the family emoji made of man, woman and girl with U+200D between them, followed by "abcd", fitted into 8 columns. The three emoji are wide, so the text counts 10 columns, room is 6 and headRoom is 3. Today the head takes the man and the joiner and stops at the woman, which leaves "👨", a dangling joiner and "…abcd". With the family as one piece of 6 columns, the head stays empty, the tail takes "abcd" and cannot take the family as well, and the result is "…abcd".

The place to solve this is pieces(), not the loops in fitted(). Both loops already handle whole pieces, so once a Piece covers a character together with what belongs to it, neither condition has to change. The alternative is to let fitted() step back from a bad cut after it has chosen head and tail. That would need the same knowledge of sequences twice, once in each direction, and flags are awkward to judge backwards because the pairing depends on where the run of letters begins.

Three rules decide whether a character joins the piece before it. The first is that it extends its predecessor: everything isZeroWidth() accepts, the combining marks for symbols from U+20D0 to U+20FF, which include the keycap, the five skin tones, the tag characters and the supplementary variation selectors. The second is that the previous character is the zero-width joiner, which itself has just been attached by the first rule. The third is that it is the second regional indicator letter of a flag.

The third rule needs a little state, because a run of such letters has to be read in pairs. I keep a flag that is set by the first letter and cleared by the second, so a third letter starts a new flag. For two flags followed by "abc", fitted into 5 columns, headRoom is 1 and the present head takes half of the first flag. Each letter counts one column, so a flag as a piece counts 2 and no longer fits there. The tail then has all 3 columns of room and the result is "…abc".

Widths must not move. displayWidth() sums the widths of the pieces, and its documented contract counts each character separately, so a joined piece simply adds up the widths of its characters. Some terminals draw a joined family in two columns, but one that cannot join it draws the members side by side, and the sum is the safe figure for that case. It also means that the progress line, which shortens its label with fitted() and measures the finished line with displayWidth(), keeps the same arithmetic.

A byte that is no UTF-8 character stays alone, as the comment in the loop says. I record the previous code point as 0 after such a byte and at the start of the text, and I join nothing to a previous value of 0. That one condition also guarantees that all.back() exists whenever it is used. A mark at the very start, or right after a bad byte, therefore begins a piece of its own, since there is no character for it to belong to.

The cost is that a shortened text can now come out narrower than before, because a wide sequence that does not fit is left out entirely. If the whole text is a single sequence wider than the limit, only the ellipsis remains, provided there are at least the 2 columns it needs. I prefer that to half an emoji. The upper bound still holds, because the loops compare the same sums with the same limits.

I do not aim at full grapheme segmentation. That needs Unicode property tables, and this code works with short hand-written ranges. Marks of scripts that neither isZeroWidth() nor the new ranges contain still form pieces of their own, and they can be added to the ranges later without touching the loops.

Tests should pin the three examples above by their exact output, plus an emoji with a skin tone and a digit with U+FE0F and U+20E3 at limits where today's cut separates them. A sweep over every limit from 0 up to the width of a mixed text should check that displayWidth() of the result never exceeds the limit. Plain ASCII and Chinese texts should give the same results as before, since none of their characters meets a joining rule.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a stream is a terminal and how many columns it has, through each platform's
  * console calls, and measures and shortens UTF-8 text in terminal columns. pieces() splits a text
- * into characters, each with its byte offset, byte length and column width. displayWidth() sums
- * those widths, and fitted() uses the same pieces to cut a text only between characters, so a
- * multibyte character is never split in two.
+ * into characters, each together with the marks, joined emoji or second flag letter that belong to
+ * it, and gives the byte offset, byte length and column width of each such piece. displayWidth()
+ * sums those widths, and fitted() cuts a text only between pieces, so neither a multibyte character
+ * nor a sequence that shows as one character is split in two.
  */
 #include "plimora_table/cli/terminal.h"
 
@@ -28,6 +29,9 @@
 constexpr std::string_view kEllipsis = "…";
 constexpr std::size_t kEllipsisWidth = 2;
 
+// Makes one sign of the characters on both sides of it, as in the emoji of a family.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 // East Asian wide and full-width characters, as terminals draw them.
 bool isWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
@@ -45,16 +49,38 @@
            c == 0xFEFF || (c >= 0xFE00 && c <= 0xFE0F);
 }
 
-// One character of a text, or one byte that is no UTF-8 character: where it starts in the text,
-// how many bytes it spans and how many columns it takes.
+// Characters that change the one before them instead of standing on their own: the zero-width
+// ones, the combining marks for symbols (the keycap among them), the skin tones of emoji, the tags
+// that spell the flag of a region, and the supplementary variation selectors. This only tells
+// where a text may be cut; the columns they take are up to isWide() and isZeroWidth().
+bool extendsPrevious(char32_t c) {
+    return isZeroWidth(c) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The regional indicator letters, two of which make the flag of a country.
+bool isFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// One character of a text with the ones that belong to it, or one byte that is no UTF-8
+// character: where it starts in the text, how many bytes it spans and how many columns it takes.
+// Characters that belong together take the sum of their columns, since a terminal that cannot
+// draw them as one shows them side by side.
 struct Piece {
     std::size_t offset;
     std::size_t length;
     std::size_t width;
 };
 
+// The pieces of text, in order; together they cover all its bytes.
 std::vector<Piece> pieces(std::string_view text) {
     std::vector<Piece> all;
+    // The character before the one at hand; 0 at the start and after a byte that is no character,
+    // where there is nothing to belong to.
+    char32_t previous = 0;
+    // True when that character is the first letter of a flag.
+    bool flagOpen = false;
     for (std::size_t at = 0; at < text.size();) {
         const store::Utf8Character character = store::decodeUtf8(text, at);
         // A byte that decodeUtf8 gives no length for is taken alone as a one-column piece, so the
@@ -66,7 +92,21 @@
         } else if (character.length > 0 && isZeroWidth(character.point)) {
             width = 0;
         }
-        all.push_back({at, length, width});
+        const bool flagLetter = character.length > 0 && isFlagLetter(character.point);
+        // A character belongs to the piece before it when it extends that piece, when a joiner
+        // stands between them, or when it is the second letter of a flag.
+        const bool joined = character.length > 0 && previous != 0 &&
+                            (extendsPrevious(character.point) || previous == kZeroWidthJoiner ||
+                             (flagOpen && flagLetter));
+        if (joined) {
+            all.back().length += length;
+            all.back().width += width;
+        } else {
+            all.push_back({at, length, width});
+        }
+        // The letters pair up from the first one on, so a third in a row opens the next flag.
+        flagOpen = flagLetter && !flagOpen;
+        previous = character.length > 0 ? character.point : char32_t{0};
         at += length;
     }
     return all;
@@ -135,12 +175,15 @@
     const std::size_t headRoom = room / 2;
     std::size_t head = 0;
     std::size_t headWidth = 0;
+    // Whole pieces only: the first one that does not fit ends the head, even if some of its
+    // characters would fit.
     while (head < all.size() && headWidth + all[head].width <= headRoom) {
         headWidth += all[head++].width;
     }
     std::size_t tail = all.size();
     std::size_t tailWidth = 0;
-    // tail > head stops the tail from taking pieces the head already holds.
+    // tail > head stops the tail from taking pieces the head already holds. Here too a piece that
+    // does not fit is left out whole, so no mark of a dropped character ends up on the ellipsis.
     while (tail > head && tailWidth + all[tail - 1].width <= room - headWidth) {
         tailWidth += all[--tail].width;
     }
